An attribute value with a character beyond U+FFFF, such as an emoji written as four escaped UTF-8 bytes, makes the usual decoder give up. The value is then decoded a second time from its first byte. The fallback that does this is nearly a copy of the usual decoder, with its own vector loop and its own reading of escapes, so two versions of the same rules must be kept in step. Values with well-formed four-byte characters should decode on the usual way, and the fallback should be short and plain. Decoded texts must stay the same.

Decoding an attribute value happens in two stages at present. DecodeUsual writes UTF-16 units straight into the output and returns false as soon as it meets something it does not handle. Decode then clears the output and starts again at the first byte, this time collecting the unescaped bytes in a std::string and converting them at the end. The first stage covers ASCII as written, escapes of ASCII, and escaped letters of two or three UTF-8 bytes.

The gap lies in the lead byte. The escape lambda accepts lead bytes 0xC2 to 0xDF and 0xE0 to 0xEF, and every other spelled byte from 0x80 up ends in the final return -1. A lead byte of 0xF0 to 0xF4 is perfectly good UTF-8, and it starts every character beyond U+FFFF. One emoji at the end of a long message therefore throws away all the work done before it, although nothing in the value is wrong.

The second stage is also heavier than its job warrants. It has its own escape lambda with the same two table lookups, its own SSE2 loop that looks for the next '%', sixteen spare bytes in the buffer so that the stores stay inside it, and a scalar tail. It looks like the main decoder of an earlier design, now serving as a fallback. A rule about escapes must hold in both places, and a reader has to compare the two loops to see that it does.

I want DecodeUsual to take the four-byte form, because that is the only well-formed escaped UTF-8 it still refuses. Once it does, an ASCII-only value reaches the second stage only when its escapes spell malformed UTF-8. That is rare enough that a vector loop there earns nothing, so the stage can shrink to a simple scalar loop in a function of its own, DecodeRest.

The new branch follows the pattern of the three-byte one. It reads three further spelled bytes at offsets 3, 6 and 9 from the lead byte. The second byte must be at least 0x90 after 0xF0, which rules out overlong forms, and at most 0x8F after 0xF4, which rules out values past U+10FFFF. In the other cases the range is 0x80 to 0xBF, as it always is for the third and fourth bytes. Anything outside these bounds returns -1, so the fallback still decides what malformed input becomes.

Take the value %F0%9F%98%80 as an example. Under the present lines c is 0xF0, no branch matches, the lambda returns -1 and the whole value goes to the second stage. Under the new lines c1, c2 and c3 are 0x9F, 0x98 and 0x80, which combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the unit 0xD83D and whose lower ten bits give 0xDE00. That is the surrogate pair a UTF-8 to UTF-16 conversion gives for the same four bytes, so the text does not change.

The size of the output buffer needs a check, since DecodeUsual resizes it once to the number of input bytes and then stores sixteen units at a time. The four-byte branch consumes twelve input bytes and writes two units. The output position therefore still never passes the input position, and a store made while at least sixteen input bytes remain still stays inside the buffer. No extra space is needed.

It is tempting to go further and let DecodeUsual deal with malformed bytes too, which would remove the fallback altogether. I decide against it. Malformed bytes become U+FFFD, but how many replacement characters a broken sequence yields is the business of ombrisk::text::AssignUtf8. Guessing that count in a second place could change the text of an existing log. Leaving those values to the converter keeps a single authority on the matter.

The truncated value %F0%9F shows this division. In the new branch the read at offset 6 lies past the end, so c2 is -1, the bounds check fails and DecodeUsual returns false, just as it does today. DecodeRest then turns the two escapes into the bytes 0xF0 and 0x9F and hands them to AssignUtf8, which is what the present second stage does with them. The result is the same by construction, whatever replacement the converter chooses.

Bytes beyond ASCII that stand in the value as written need the code-page detour through UrlUnescapeText, ToAnsi and BytesToString, and that must survive unchanged. At present the second stage gathers the high bits while it copies and looks at them only after building the whole byte string, which it then discards. The digits of an accepted escape are always ASCII, so the test amounts to asking whether any byte of the value is 0x80 or above. DecodeRest can ask that first with std::any_of and skip the wasted pass.

Both stages need to know which byte an escape spells, and this is the rule most worth having once. I move it out of the spelled lambda into SpelledByte, which returns -1 when there is no '%' at the position, when fewer than three bytes remain, or when either digit is not hexadecimal. DecodeUsual keeps spelled as a thin wrapper so that its branches read as before. In DecodeRest a result of -1 means that one byte is copied as it stands, which keeps a stray '%' such as the one in 5%zz. I keep the always_inline attribute on the function, because it sits on the hot path.

With the buffer local to DecodeRest, the third parameter of Decode has no purpose, and neither does the overload that existed only to supply it. The message branch of the reader passes decoded_ in two calls, for the display name and for the body, so both calls lose that argument and the member goes away. The cost is one allocation for each ASCII value with malformed escapes, where the buffer was reused before. I accept that for input this unusual. The storage of body_ is still reused, since Decode continues to write into the text it is given.

Some message bodies arrive already decoded, as the hasText_ check before the body is assigned shows. The code that prepares them probably calls DecodeUsual as well, which I still have to confirm. If so, bodies with four-byte characters are prepared ahead from now on instead of being left to the reader. A surrogate pair is just two more units in such a record, so I expect nothing else to need adjusting, and the resulting text is equal on either route.

Tests should pin down the decoded texts, not the route taken. Useful cases are an escaped U+1F600 alone, at the very end of a value, and after more than sixteen plain bytes so that the vector loop meets it. The boundaries U+10000 and U+10FFFF belong there too, as %F0%90%80%80 and %F4%8F%BF%BF. For the refusals I would compare %F0%8F%BF%BF, %F4%90%80%80 and the truncated %F0%9F with what AssignUtf8 gives for the same bytes. A value that mixes a written byte beyond ASCII with an escaped emoji should confirm that the code-page detour still applies.

@@ -42,22 +42,24 @@
     return t;
 }();
 
+// The byte spelled by an escape ('%' and two hexadecimal digits) at `at`, or -1 where there is none.
+__attribute__((always_inline)) inline int SpelledByte(std::string_view v, std::size_t at) {
+    if (at + 3 > v.size() || v[at] != '%') return -1;
+    const int hi = kHexDigits[static_cast<unsigned char>(v[at + 1])];
+    const int lo = kHexDigits[static_cast<unsigned char>(v[at + 2])];
+    return (hi | lo) < 0 ? -1 : hi * 16 + lo;
+}
+
 // The usual text, straight into `out`: bytes written as ASCII, escapes of ASCII and of whole
-// letters of two or three UTF-8 bytes. False for anything else (a byte as written beyond ASCII, an
-// escaped byte beyond ASCII that does not begin such a letter), which takes the long way below.
+// letters of two to four UTF-8 bytes. False for anything else (a byte as written beyond ASCII, an
+// escaped byte beyond ASCII that does not begin such a letter), which DecodeRest takes.
 bool DecodeUsual(std::string_view v, Text& out) {
     out.resize(v.size());  // never more units than bytes
     char16_t* const o = out.data();
     const char* const s = v.data();
     const std::size_t size = v.size();
     std::size_t n = 0, i = 0;
-    // The byte spelled by an escape at `at`, or -1 where there is none.
-    const auto spelled = [&](std::size_t at) __attribute__((always_inline)) {
-        if (at + 3 > size || s[at] != '%') return -1;
-        const int hi = kHexDigits[static_cast<unsigned char>(s[at + 1])];
-        const int lo = kHexDigits[static_cast<unsigned char>(s[at + 2])];
-        return (hi | lo) < 0 ? -1 : hi * 16 + lo;
-    };
+    const auto spelled = [v](std::size_t at) __attribute__((always_inline)) { return SpelledByte(v, at); };
     // At a '%': 1 when taken, 0 when it stays as written, -1 when only the long way will do.
     const auto escape = [&]() __attribute__((always_inline)) {
         const int c = spelled(i);
@@ -80,6 +82,18 @@
             if (c1 < (c == 0xE0 ? 0xA0 : 0x80) || c1 > (c == 0xED ? 0x9F : 0xBF) || c2 < 0x80 || c2 > 0xBF) return -1;
             o[n++] = static_cast<char16_t>((c & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F));
             i += 9;
+            return 1;
+        }
+        if (c >= 0xF0 && c <= 0xF4) {
+            // Beyond U+FFFF, a surrogate pair: no overlong form, nothing past U+10FFFF.
+            const int c1 = spelled(i + 3), c2 = spelled(i + 6), c3 = spelled(i + 9);
+            if (c1 < (c == 0xF0 ? 0x90 : 0x80) || c1 > (c == 0xF4 ? 0x8F : 0xBF)) return -1;
+            if (c2 < 0x80 || c2 > 0xBF || c3 < 0x80 || c3 > 0xBF) return -1;
+            const int letter = (c & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
+            const int pair = letter - 0x10000;
+            o[n++] = static_cast<char16_t>(0xD800 | pair >> 10);
+            o[n++] = static_cast<char16_t>(0xDC00 | (pair & 0x3FF));
+            i += 12;
             return 1;
         }
         return -1;
@@ -122,73 +136,39 @@
     return true;
 }
 
+// The text DecodeUsual leaves. An escape is the byte it spells, any other '%' stays; the bytes are
+// read as UTF-8, malformed ones as the converter has it.
+void DecodeRest(std::string_view v, Text& out) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(v.begin(), v.end(), beyondAscii)) {
+        // Characters as written become bytes through the ANSI code page, beside those of the escapes.
+        const Text unescaped = modGlobal::UrlUnescapeText(ombrisk::text::FromUtf8(v), URL_DONT_SIMPLIFY);
+        const std::string ansi = ombrisk::text::ToAnsi(unescaped);
+        out = modGlobal::BytesToString(ombrisk::Bytes(ansi.begin(), ansi.end()), ombrisk::text::CP_UTF8);
+        return;
+    }
+    // With plain ASCII every byte would come back from the code page as it was: no need to go there.
+    std::string bytes;
+    bytes.reserve(v.size());
+    for (std::size_t i = 0; i < v.size();) {
+        const int c = SpelledByte(v, i);
+        bytes += c < 0 ? v[i] : static_cast<char>(c);
+        i += c < 0 ? 1 : 3;
+    }
+    ombrisk::text::AssignUtf8(out, bytes);
+}
+
 // An attribute's value as written, percent-decoded and read as UTF-8, into `out` (its storage
-// reused, as that of `bytes`, which holds the decoded bytes); "" when absent or when anything fails.
-void Decode(std::optional<std::string_view> raw, Text& out, std::string& bytes) {
+// reused); "" when absent or when anything fails.
+void Decode(std::optional<std::string_view> raw, Text& out) {
     out.clear();
     try {
-        if (!raw || raw->empty()) return;
-        const std::string_view v = *raw;
-        if (DecodeUsual(v, out)) return;
+        if (!raw || raw->empty() || DecodeUsual(*raw, out)) return;
         out.clear();
-        bytes.resize(v.size() + 16);  // a step below stores 16 bytes wherever it stands
-        char* const b = bytes.data();
-        std::size_t n = 0;
-        const char* p = v.data();
-        const char* const end = p + v.size();
-        // A '%' and two hexadecimal digits is the byte they spell; any other '%' stays.
-        const auto escape = [&] {
-            if (end - p < 3) return false;
-            const int hi = kHexDigits[static_cast<unsigned char>(p[1])], lo = kHexDigits[static_cast<unsigned char>(p[2])];
-            if ((hi | lo) < 0) return false;
-            b[n++] = static_cast<char>(hi * 16 + lo);
-            p += 3;
-            return true;
-        };
-        // Trillian writes plain ASCII; through the ANSI code page every byte comes back as it was, so
-        // the decoded bytes can be read as UTF-8 at once. Anything else takes the long way. Every byte
-        // written passes through `high` (an escape's digits, when taken, are ASCII).
-        unsigned high = 0;
-#ifdef __SSE2__
-        // Sixteen bytes at a time up to the next '%' (a text has one every word or so).
-        __m128i highs = _mm_setzero_si128();
-        while (end - p >= 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            highs = _mm_or_si128(highs, x);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b + n), x);
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('%'))));
-            if (mask == 0) {
-                p += 16;
-                n += 16;
-                continue;
-            }
-            const int k = __builtin_ctz(mask);
-            p += k;
-            n += static_cast<std::size_t>(k);
-            if (!escape()) b[n++] = *p++;
-        }
-        high = static_cast<unsigned>(_mm_movemask_epi8(highs));
-#endif
-        while (p < end) {
-            if (*p == '%' && escape()) continue;
-            high |= static_cast<unsigned char>(*p) & 0x80u;
-            b[n++] = *p++;
-        }
-        if (high) {
-            const Text unescaped = modGlobal::UrlUnescapeText(ombrisk::text::FromUtf8(v), URL_DONT_SIMPLIFY);
-            const std::string ansi = ombrisk::text::ToAnsi(unescaped);
-            out = modGlobal::BytesToString(ombrisk::Bytes(ansi.begin(), ansi.end()), ombrisk::text::CP_UTF8);
-            return;
-        }
-        ombrisk::text::AssignUtf8(out, std::string_view(b, n));
+        DecodeRest(*raw, out);
     } catch (const Error&) {
         out.clear();
     }
-}
-
-void Decode(std::optional<std::string_view> raw, Text& out) {
-    std::string bytes;
-    Decode(raw, out, bytes);
 }
 
 Text DecodedText(std::optional<std::string_view> raw) {
@@ -417,14 +397,14 @@
             const std::string_view display = raw[Display].value_or(std::string_view());
             auto last = std::find_if(shown_.begin(), shown_.end(), [&](const auto& s) { return s.first == sender.get(); });
             if (last == shown_.end() || last->second != display) {
-                Decode(raw[Display], body_, decoded_);
+                Decode(raw[Display], body_);
                 sender->AppendNickName(body_);
                 if (last == shown_.end()) shown_.emplace_back(sender.get(), display);
                 else last->second.assign(display);
             }
             const Date when = clock_.FromUnixMs(static_cast<double>(SecondsOf(node, raw[Time], logName_)) * 1000.0);
             if (std::exchange(hasText_, false)) body_.assign(text_);
-            else Decode(raw[Body], body_, decoded_);
+            else Decode(raw[Body], body_);
             session_->AddMessage(when, sender, receivers_, body_);
         }
     }
@@ -436,7 +416,6 @@
     Participants participants_;
     ombrisk::Users receivers_;  // one message's, its storage reused
     Text body_;                 // likewise
-    std::string decoded_;       // likewise
     ombrisk::datetext::LocalClock clock_;  // UnixTimeToDate, for a file's messages
     // The display name each sender was last given, as written: a repeated one is recorded already.
     std::vector<std::pair<const ombrisk::LogUser*, std::string>> shown_;
